The start-up tests check the two property reads unevenly. ActiveProvider is tested failing and returning a string, ActiveTarget only when it is slow, and a slow ActiveProvider or a slow Prepare is not tested. The auto-start check covers only an absent host and a healthy one. Nothing checks that a later start-up through the same connector finds the host running by then, after an earlier host was absent, healthy, failing or silent. Please cover these cases, including that the page is shown exactly once per start-up, after the host has received its calls. Existing checks must stay as strict.

The start-up table works by prefixes. FullStartUp holds the three host calls in order, and a row where start-up stops early expects only the front of that list. That makes the table cheap to extend, because a new fault needs only its deckhost options and the length of the prefix. The gap is in which faults have rows, so I extend the table and leave the way it compares alone.

The comment above the table shows the unevenness. It speaks of an ActiveProvider that fails or has the wrong type, and of an ActiveTarget delayed past the bound. The opposite combinations are missing: an ActiveTarget that fails or returns a string, and an ActiveProvider that is too slow. The two reads probably share most of their code in the connector, but a test should not rest on that. A fault handled in one property and ignored in the other would go unnoticed today.

The failing ActiveTarget shows the value of this. With the options "--fail" and "ActiveTarget", the host should record "get /Application ActiveProvider" and "get /Application ActiveTarget", and nothing after them. The present table has no such row, so a start-up that went on to Prepare would still pass. The new row expects FullStartUp.mid(0, 2), and a third recorded call makes it fail.

The slow cases need a little more thought. A host that delays ActiveProvider by 10000 ms has still received the read, so the expected list is one entry long and not empty. A slow Prepare is the last call of the conversation, so its list is the full one. The call list alone therefore cannot tell a slow Prepare from a healthy one. What that row adds is that the outcome for the user, which the test body checks for every row, also holds when the last call never answers in time.

I leave out a row for a wrongly typed Prepare. It is a method called for its effect and has no result whose type could be wrong, so the row would test an option of deckhost and not the wizard's side. The comment above the table has to change with the rows, since it names only the old combinations. I word it by rule: a property read that goes wrong in any of the three ways is recorded and is the last call, and a Prepare that fails or is too slow is recorded as the last call too.

The auto-start test has a different limit. It creates its DeckHostProcess without options, so its two rows can only describe no host and a healthy host. Those are the paths where a stray message is least likely. A fallback sent after an error from the host, for instance a second attempt addressed to the well-known name, would appear only when a call to the host fails or times out, and the present rows cannot provoke either.

I therefore give that table a deckhostArgs column and pass it to the process, using the column name that the start-up table already has. With "--fail" and "ActiveProvider", the present lines have no way to express the case. Under the new ones the expected messages are GetNameOwner to the bus daemon and one Properties.Get to the host. With ActiveTarget delayed by 10000 ms they are GetNameOwner and two Gets. A repeated question or a retried read makes the list longer and fails the comparison.

The existing rows of that table keep their expected lists as they are and gain only an empty option list. I considered building every expected list from one shared constant with mid(), as the start-up table does. The messages are less readable than the host's own records, however, because the two Gets look identical. Written out in full, each row shows what should go over the bus, so I prefer the small repetition.

The larger gap is a second start-up. The conversations are documented to obtain the running host afresh each time, and the messages go to a unique name, which changes whenever the host restarts. A connector that remembered the unique name from an earlier start-up would pass every present check if each of them goes through one conversation only, which I believe is the case. It would then talk to a process that has gone. The new test keeps one connector alive across three start-ups to catch exactly that.

The first of those start-ups varies by row: no host, a healthy host, one whose Prepare fails, and one whose ActiveTarget does not answer within the connector's 1000 ms. The kind of earlier host matters, because a connector could cache success, cache failure, or be left in a bad state by a call it gave up on. The second start-up runs after that host's scope has closed, and the third runs against a fresh, healthy deckhost. The last one must produce all of FullStartUp in every row.

For the start-up in the middle I check only that the page is shown. The bus may notice the end of a process slightly late, so for a moment the old name could still resolve and a call could be sent to a dead connection. Either way the conversation ends in a failure and the page appears. Asserting that no message was sent would make the test depend on that timing, while the count of shown pages does not.

The new test also settles when the page appears. The helper callsWhenShown reads deckhost.calls() inside the callback that stands for showing the page, and it appends one list for each time the callback runs. Comparing with a list that holds exactly one QStringList checks two things at once. A page never shown gives an empty outer list, and a page shown twice gives two entries. A page shown before Prepare gives a list that is too short.

I call runStartup directly here and do not build a Wizard. A second Wizard would need a program folder of its own or the end of the first one, and neither has anything to do with finding the host. The connector is the object whose memory is in question, so it is the one that has to survive between the start-ups. What the user sees in a real wizard remains the subject of the start-up table.

Two points still have to be checked when this runs. The options "--fail", "--delay" and "--wrong-type" are probably generic over member names, since "--fail" is already used with two different members, but the new combinations rely on it. The new test also expects the destructor of DeckHostProcess to end the process, which successive tests with their own deckhost probably depend on already. The slow rows cost about one bound each, which is acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Start-up with the real session-bus link against the real deckhost process:
 // the calls the host sees, the page shown whatever happens, no message, and
-// every message sent with auto-start off. Also what deckhost says about itself
+// every message sent with auto-start off. A later start-up takes the host that
+// runs by then. Also what deckhost says about itself
 // when introspected.
 #include "busmonitor.h"
 #include "contract.h"
@@ -22,6 +23,16 @@
 const QStringList FullStartUp{"get /Application ActiveProvider", "get /Application ActiveTarget",
                               "call /Application Prepare"};
 
+// Runs one start-up and returns, for each time the page is shown, the calls deckhost has received
+// by then. A page shown once gives a list of one element, even when no host runs and that element
+// is empty; a page never shown gives an empty list.
+QList<QStringList> callsWhenShown(host::Connector &connector, DeckHostProcess &deckhost)
+{
+    QList<QStringList> heard;
+    host::runStartup(connector, [&] { heard.append(deckhost.calls()); });
+    return heard;
+}
+
 // Asks the well-known name for the introspection XML of one object path and returns the reply's
 // first argument as text; the call blocks until the reply comes.
 QString introspect(const QString &path)
@@ -38,6 +49,8 @@
 private slots:
     void startUp_data();
     void startUp();
+    void laterStartUpTakesTheHostRunningThen_data();
+    void laterStartUpTakesTheHostRunningThen();
     void everyMessageGoesWithAutoStartOff_data();
     void everyMessageGoesWithAutoStartOff();
     void eachObjectIntrospectsAsTheContract_data();
@@ -46,9 +59,9 @@
 };
 
 // Each row gives whether deckhost runs, the options deckhost starts with, and the exact calls it
-// must have received. A failing or wrongly typed ActiveProvider ends start-up after the first
-// read. An ActiveTarget delayed past the connector's bound is still recorded as received, but
-// Prepare never follows it.
+// must have received. A property read that fails, returns the wrong type or outlasts the
+// connector's bound is still recorded as received, but no later call follows it. A Prepare that
+// fails or outlasts the bound is recorded too, as the last call.
 void TestHostStartup::startUp_data()
 {
     QTest::addColumn<bool>("hostRunning");
@@ -61,6 +74,14 @@
         << true << QStringList{"--fail", "ActiveProvider"} << QStringList{"get /Application ActiveProvider"};
     QTest::newRow("ActiveTarget slower than the bound")
         << true << QStringList{"--delay", "ActiveTarget=10000"} << FullStartUp.mid(0, 2);
+    QTest::newRow("failing ActiveTarget: no Prepare")
+        << true << QStringList{"--fail", "ActiveTarget"} << FullStartUp.mid(0, 2);
+    QTest::newRow("ActiveProvider slower than the bound")
+        << true << QStringList{"--delay", "ActiveProvider=10000"} << FullStartUp.mid(0, 1);
+    QTest::newRow("Prepare slower than the bound")
+        << true << QStringList{"--delay", "Prepare=10000"} << FullStartUp;
+    QTest::newRow("a string for ActiveTarget")
+        << true << QStringList{"--wrong-type", "ActiveTarget"} << FullStartUp.mid(0, 2);
     QTest::newRow("a string for ActiveProvider")
         << true << QStringList{"--wrong-type", "ActiveProvider"} << QStringList{"get /Application ActiveProvider"};
 }
@@ -100,14 +121,64 @@
     QVERIFY2(elapsed < 300 + 3000, qPrintable(QString::number(elapsed)));
 }
 
+// Each row is what the first start-up meets: whether a host runs, the options it starts with, and
+// the calls it must have received when the page is shown.
+void TestHostStartup::laterStartUpTakesTheHostRunningThen_data()
+{
+    QTest::addColumn<bool>("firstRunning");
+    QTest::addColumn<QStringList>("firstArgs");
+    QTest::addColumn<QStringList>("firstCalls");
+    QTest::newRow("after no host") << false << QStringList{} << QStringList{};
+    QTest::newRow("after a host that worked") << true << QStringList{} << FullStartUp;
+    QTest::newRow("after a host that failed") << true << QStringList{"--fail", "Prepare"} << FullStartUp;
+    QTest::newRow("after a host that did not answer")
+        << true << QStringList{"--delay", "ActiveTarget=10000"} << FullStartUp.mid(0, 2);
+}
+
+// One connector serves three start-ups: the row's, one with no host, and one with a new, healthy
+// host. The new host has another unique name than the first, so a connector that remembered
+// anything of an earlier start-up would miss it.
+void TestHostStartup::laterStartUpTakesTheHostRunningThen()
+{
+    QFETCH(bool, firstRunning);
+    QFETCH(QStringList, firstArgs);
+    QFETCH(QStringList, firstCalls);
+    const auto connector = host::makeDBusConnector(1000);
+    {
+        DeckHostProcess first(firstArgs);
+        if (firstRunning)
+            QVERIFY(first.start());
+        QCOMPARE(callsWhenShown(*connector, first), QList<QStringList>{firstCalls});
+    }
+    {
+        // The first host ended with its scope, and this one is never started: the page is shown
+        // all the same.
+        DeckHostProcess absent;
+        QCOMPARE(callsWhenShown(*connector, absent), QList<QStringList>{QStringList{}});
+    }
+    DeckHostProcess second;
+    QVERIFY(second.start());
+    QCOMPARE(callsWhenShown(*connector, second), QList<QStringList>{FullStartUp});
+}
+
+// The rows with a faulty host check that a failed or unanswered call is followed by no further
+// message: no second try, and no new question for the name.
 void TestHostStartup::everyMessageGoesWithAutoStartOff_data()
 {
     QTest::addColumn<bool>("hostRunning");
+    QTest::addColumn<QStringList>("deckhostArgs");
     QTest::addColumn<QStringList>("seen");
     QTest::newRow("no host: only the question who owns the name")
-        << false << QStringList{"org.freedesktop.DBus GetNameOwner"};
+        << false << QStringList{} << QStringList{"org.freedesktop.DBus GetNameOwner"};
+    QTest::newRow("failing ActiveProvider: the question and one read")
+        << true << QStringList{"--fail", "ActiveProvider"}
+        << QStringList{"org.freedesktop.DBus GetNameOwner", "<host> /Application org.freedesktop.DBus.Properties.Get"};
+    QTest::newRow("ActiveTarget slower than the bound: the question and two reads")
+        << true << QStringList{"--delay", "ActiveTarget=10000"}
+        << QStringList{"org.freedesktop.DBus GetNameOwner", "<host> /Application org.freedesktop.DBus.Properties.Get",
+                       "<host> /Application org.freedesktop.DBus.Properties.Get"};
     QTest::newRow("host running: the question, then straight to its unique name")
-        << true
+        << true << QStringList{}
         << QStringList{"org.freedesktop.DBus GetNameOwner", "<host> /Application org.freedesktop.DBus.Properties.Get",
                        "<host> /Application org.freedesktop.DBus.Properties.Get",
                        "<host> /Application Plankora.HostApplication.Prepare"};
@@ -118,8 +189,9 @@
 void TestHostStartup::everyMessageGoesWithAutoStartOff()
 {
     QFETCH(bool, hostRunning);
+    QFETCH(QStringList, deckhostArgs);
     QFETCH(QStringList, seen);
-    DeckHostProcess deckhost;
+    DeckHostProcess deckhost(deckhostArgs);
     if (hostRunning)
         QVERIFY(deckhost.start());
     BusMonitor monitor;
